The bundle cache tests leave several promises to callers unchecked: a loaded asset belongs to its caller and survives the unloading of its bundle, unloading one bundle leaves another cached, asking for an asset as the wrong kind gives a logged null, and a damaged file is refused with a logged error until a good one replaces it. A regression in any of these would pass unnoticed. The unloading test also reads text straight through the load result, so a failed load there would crash the test program. Please cover these promises, and make such a load fail its check instead.

The unloading test checks text by calling `LoadAssetFromAssetBundle<eng::TextAsset>` and applying `->text` to whatever comes back. The loader reports failure with a null `shared_ptr`, so a regression in loading makes that expression dereference null. The process then most likely dies in the middle of the run, and the tests after it never report. A test whose subject is a loader that answers null on failure should turn that null into a failed check.

The second weakness is what the tests do not ask. `AssetBundle` promises that each load hands out a new object that its caller owns, and that objects loaded earlier stay with their owners after `unload()`. The by-name test looks at one red pixel and one text, and the unloading test looks at `isUnloaded()` and the next text. If someone later caches the decoded textures inside the bundle to save time, two callers share pixels, and neither of those tests notices.

Failure handling has a similar gap. The missing-bundle test covers a file that does not exist and later appears. A file that exists but is damaged takes a different route, because its bytes reach the reader and have to be refused there. The format ends with a hash of every byte before it and allows nothing after that hash, so the expected outcome is well defined: null, plus a log line.

I start with the fixture. `textOf` takes the relative path and the asset name and returns `std::optional<std::string>`, which is empty when the load gives null. An `EXPECT_EQ` between that optional and `"first"` compares the value when there is one and fails normally when there is none. I prefer this to returning a marker string, because a marker could in principle equal real text. It also beats an `ASSERT_TRUE` before each comparison, which would need a named pointer every time. The optional needs the `<optional>` header.

`textureOf` is the counterpart for textures and simply returns the pointer, since the texture checks need the object itself for its pixels, size and name. `fileOf` gives the path on disk for a relative name. `ship` builds that path inline today, and the new tests need the same path to overwrite or remove a file. One function therefore keeps the hashing rule in one place, and its comment moves there from `ship`.

With `textOf` in place, the unloading test reads the same way but fails cleanly. Suppose the first load after `UnloadAssetBundle` gives null. The present line applies `->text` to that null pointer. With the helper, the comparison sees an empty optional against `"second"`, reports the mismatch, and the test goes on to its next step. When loading works, both forms compare the same string.

That test also holds the dropped bundle in `cached`, so it is the natural place to check what unloading means. At present it only asks for `isUnloaded()`, which a flag alone could satisfy. I add that `contains("A")` is false, that `assetNames()` is empty and that `loadText("A")` gives null, because the class says that an unloaded bundle holds nothing. An `ASSERT_TRUE(cached)` comes before these, since every one of them goes through the pointer.

For ownership I load the same texture twice and compare the pointers, then write into one copy. The image comes from `pngOf(250)`, so both copies start with red 250 at pixel (1, 1). After `setPixel32` sets that pixel to `Color32(1, 2, 3)` in the first copy, the first must read 1 and the second must still read 250. A third load must also read 250, which shows that the bundle's own data is untouched. Comparing pointers alone would miss two objects that share one buffer. The text asset gets the same treatment with one changed string.

Lifetime is the other half of ownership. A new test loads a texture and a text, unloads the bundle and removes the file from disk, and then checks that all pixels and the text are unchanged. Removing the file matters, because it rules out any quiet reload as an explanation. Asking for the text again must then give an empty optional, which confirms that nothing was left behind to answer for the bundle.

Unloading should also be confined to the path that is named. With two bundles cached, unloading one by its path with the ending must mark only that bundle as unloaded, leave exactly one entry in the map, and return the same pointer for the other. An implementation that cleared the whole map would still satisfy the existing unloading test, since that test has only one bundle at a time.

The wrong kind is a small case but an easy one to break, because the loader casts an untyped pointer to the requested type. If the kind were not checked, a text asset could come back as an `eng::Texture2D`. I ask for the text `A` as a texture and for the texture `RED` as a text, and expect nothing both times. I do not pin the wording or the exact number of error lines here, since the interface only promises that failures are logged. At least one error is the honest expectation. Both assets must still load under their right kinds afterwards.

For damage I read the intact bytes back from the file that `ship` wrote and derive several broken versions: one bit flipped in the first byte, in the middle and in the last byte, the file without its last byte, the file with one byte appended, and text that is no bundle at all. The first byte belongs to the magic and the last to the hash, so the flips reach different parts of the format. If the magic starts with `B`, flipping its lowest bit gives `C`, and the reader must refuse it. Each version gets a `SCOPED_TRACE`, so a failure names the damage.

Each damaged version should give null from `GetAssetBundle` and one error line, as one failed lookup is reported once. Capturing inside the loop keeps the counts separate. Writing the intact bytes back must then make the text load as `alpha`. That last step shows that a refused file is not remembered in the cache. I also tighten the recovery check for the missing bundle, which today accepts any non-null asset: it should expect `late`, the text that was shipped.

Two small checks complete the picture. Textures are named after their asset, so the by-name test can expect `RED` along with a size of 4 by 4, and the test on the delivered bundle can compare each texture's name with the one it asked for. The opening comment of the file has to mention damaged files and ownership as well. All of this stays within the tests and relies on behaviour that the loader and the bundle class already document, so no program code has to change.

@@ -3,12 +3,15 @@
  * the streaming folder under its hashed name, and the tests then load it through its logical path,
  * plain or scrambled, at once or on a later frame. Loaded bundles stay in a static map keyed by
  * the logical path with its ending, so a changed file is seen only after an unload. Failures are
- * checked through null results together with the captured log. The last test reads the bundle that
- * the build itself delivers.
+ * checked through null results together with the captured log, for missing files as well as for files
+ * damaged after they were written. Loaded assets belong to their caller, so some tests change them or
+ * keep them beyond their bundle. The last test reads the bundle that the build itself delivers.
  */
 #include "game/shell/VXAssetBundle.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Hash128.h"
 #include "engine/core/Paths.h"
@@ -40,6 +43,26 @@
     for (std::size_t i = 0; i < 64; i += 4) image.rgba[i] = red;
     return *eng::png::encode(image);
   }
+  // The file name comes from the same hashing that the loader uses, so a test can ask for the
+  // readable path and still reach this file.
+  std::filesystem::path fileOf(const std::string& relative) const {
+    return engine.config().streamingAssetsDir / VXAssetBundle::HashedFileName(relative);
+  }
+  // The text of an asset, or nothing when the load gave null. A failed load then fails the check
+  // that compares the text and does not crash the test program.
+  std::optional<std::string> textOf(const std::string& relative, const std::string& name) const {
+    auto asset = VXAssetBundle::LoadAssetFromAssetBundle<eng::TextAsset>(logical(relative), name);
+    if (!asset) return std::nullopt;
+    return asset->text;
+  }
+  std::shared_ptr<eng::Texture2D> textureOf(const std::string& relative, const std::string& name) const {
+    return VXAssetBundle::LoadAssetFromAssetBundle<eng::Texture2D>(logical(relative), name);
+  }
+  // `bytes` with the lowest bit of one byte inverted.
+  static std::string flipped(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  }
   // Writes a bundle for `relative` into the streaming folder, as the bundle writer does.
   void ship(const std::string& relative, std::vector<AssetBundle::Asset> assets, bool scrambled = false) {
     std::string bytes;
@@ -47,9 +70,7 @@
     if (scrambled) {
       ASSERT_TRUE(AssetBundleScrambler::scramble(bytes));
     }
-    // The file name comes from the same hashing that the loader uses, so a test can ask for the
-    // readable path and still reach this file.
-    balsa::test::writeFile(engine.config().streamingAssetsDir / VXAssetBundle::HashedFileName(relative), bytes);
+    balsa::test::writeFile(fileOf(relative), bytes);
   }
 };
 
@@ -82,9 +103,45 @@
   auto red = VXAssetBundle::LoadAssetFromAssetBundle<eng::Texture2D>(logical("/pack"), "RED");
   ASSERT_TRUE(red);
   EXPECT_EQ(red->getPixel32(1, 1).r, 250);
+  EXPECT_EQ(red->name(), "RED");
+  EXPECT_EQ(red->width(), 4);
+  EXPECT_EQ(red->height(), 4);
   auto text = VXAssetBundle::LoadAssetFromAssetBundle<eng::TextAsset>(logical("/pack"), "A");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text, "alpha");
+}
+
+TEST_F(VXAssetBundleTest, AssetOfAnotherKindIsLoggedAndGivesNothing) {
+  ship("/pack", {{Kind::Texture, "RED", pngOf(250)}, {Kind::Text, "A", "alpha"}});
+  eng::log::Capture log;
+  EXPECT_EQ(textureOf("/pack", "A"), nullptr);
+  EXPECT_GE(log.count(eng::log::Level::Error), 1);
+  log.clear();
+  EXPECT_FALSE(textOf("/pack", "RED").has_value());
+  EXPECT_GE(log.count(eng::log::Level::Error), 1);
+  // Asking for the wrong kind does no harm to the bundle: both assets still load as what they are.
+  EXPECT_EQ(textOf("/pack", "A"), "alpha");
+  EXPECT_TRUE(textureOf("/pack", "RED"));
+}
+
+TEST_F(VXAssetBundleTest, EachLoadHandsOutAnObjectOfItsOwn) {
+  ship("/pack", {{Kind::Texture, "RED", pngOf(250)}, {Kind::Text, "A", "alpha"}});
+  auto first = textureOf("/pack", "RED");
+  auto second = textureOf("/pack", "RED");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  // Writing into one copy must reach neither the other copy nor the data that the bundle keeps.
+  first->setPixel32(1, 1, eng::Color32(1, 2, 3));
+  EXPECT_EQ(first->getPixel32(1, 1).r, 1);
+  EXPECT_EQ(second->getPixel32(1, 1).r, 250);
+  auto third = textureOf("/pack", "RED");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->getPixel32(1, 1).r, 250);
+  auto text = VXAssetBundle::LoadAssetFromAssetBundle<eng::TextAsset>(logical("/pack"), "A");
+  ASSERT_TRUE(text);
+  text->text = "changed";
+  EXPECT_EQ(textOf("/pack", "A"), "alpha");
 }
 
 TEST_F(VXAssetBundleTest, EmptyAssetNameGivesNothingButCachesTheBundle) {
@@ -112,7 +169,33 @@
       log.contains(eng::log::Level::Error, "[VXAssetBundle|LoadAssetFromAssetBundleAsync] assetName: B not exist"));
   // A failed load is not cached: shipping the file later makes it load.
   ship("/absent", {{Kind::Text, "A", "late"}});
-  EXPECT_TRUE(VXAssetBundle::LoadAssetFromAssetBundle<eng::TextAsset>(logical("/absent"), "A"));
+  EXPECT_EQ(textOf("/absent", "A"), "late");
+}
+
+TEST_F(VXAssetBundleTest, DamagedFileIsALoggedFailureUntilAGoodOneReplacesIt) {
+  ship("/pack", {{Kind::Texture, "RED", pngOf(250)}, {Kind::Text, "A", "alpha"}});
+  const std::string intact = balsa::test::readFile(fileOf("/pack"));
+  ASSERT_FALSE(intact.empty());
+  // The file starts with the magic and ends with a hash of everything before it, and nothing may
+  // follow that hash. Each of these versions breaks one of those rules.
+  const std::vector<std::pair<std::string, std::string>> damages{
+      {"first byte changed", flipped(intact, 0)},
+      {"middle byte changed", flipped(intact, intact.size() / 2)},
+      {"last byte changed", flipped(intact, intact.size() - 1)},
+      {"last byte missing", intact.substr(0, intact.size() - 1)},
+      {"one byte too many", intact + "x"},
+      {"no bundle at all", "plain words"},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.first);
+    balsa::test::writeFile(fileOf("/pack"), damage.second);
+    eng::log::Capture log;
+    EXPECT_EQ(VXAssetBundle::GetAssetBundle(logical("/pack")), nullptr);
+    EXPECT_EQ(log.count(eng::log::Level::Error), 1);
+  }
+  // A refused file leaves nothing in the cache, so the intact bytes load without an unload.
+  balsa::test::writeFile(fileOf("/pack"), intact);
+  EXPECT_EQ(textOf("/pack", "A"), "alpha");
 }
 
 TEST_F(VXAssetBundleTest, ScrambledBundleGivesTheSameAssetsAsThePlainOne) {
@@ -151,16 +234,21 @@
 
 TEST_F(VXAssetBundleTest, UnloadingDropsTheCacheEntrySoTheNextLoadReadsTheFile) {
   ship("/pack", {{Kind::Text, "A", "first"}});
-  EXPECT_EQ(VXAssetBundle::LoadAssetFromAssetBundle<eng::TextAsset>(logical("/pack"), "A")->text, "first");
+  EXPECT_EQ(textOf("/pack", "A"), "first");
   ship("/pack", {{Kind::Text, "A", "second"}});
   // The file already holds "second", but the cached bundle still answers with "first".
-  EXPECT_EQ(VXAssetBundle::LoadAssetFromAssetBundle<eng::TextAsset>(logical("/pack"), "A")->text, "first");
+  EXPECT_EQ(textOf("/pack", "A"), "first");
   // Holding the shared pointer keeps the bundle object alive after its cache entry is dropped, so
   // its unloaded state can still be read.
   auto cached = VXAssetBundle::GetAssetBundle(logical("/pack"));
+  ASSERT_TRUE(cached);
   VXAssetBundle::UnloadAssetBundle(logical("/pack"));
   EXPECT_TRUE(cached->isUnloaded());
-  EXPECT_EQ(VXAssetBundle::LoadAssetFromAssetBundle<eng::TextAsset>(logical("/pack"), "A")->text, "second");
+  // The data is gone as well, not just marked as unloaded.
+  EXPECT_FALSE(cached->contains("A"));
+  EXPECT_TRUE(cached->assetNames().empty());
+  EXPECT_EQ(cached->loadText("A"), nullptr);
+  EXPECT_EQ(textOf("/pack", "A"), "second");
   ship("/pack", {{Kind::Text, "A", "third"}});
   eng::log::Capture log;
   VXAssetBundle::UnloadAllAssetBundles();
@@ -168,7 +256,37 @@
   // Unloading everything drops the map itself, so code that reads it afterwards must expect null.
   // The next load creates it again.
   EXPECT_EQ(VXAssetBundle::assetBundles, nullptr);
-  EXPECT_EQ(VXAssetBundle::LoadAssetFromAssetBundle<eng::TextAsset>(logical("/pack"), "A")->text, "third");
+  EXPECT_EQ(textOf("/pack", "A"), "third");
+}
+
+TEST_F(VXAssetBundleTest, LoadedAssetsOutliveTheirBundle) {
+  ship("/pack", {{Kind::Texture, "RED", pngOf(250)}, {Kind::Text, "A", "alpha"}});
+  auto red = textureOf("/pack", "RED");
+  auto text = VXAssetBundle::LoadAssetFromAssetBundle<eng::TextAsset>(logical("/pack"), "A");
+  ASSERT_TRUE(red);
+  ASSERT_TRUE(text);
+  const std::vector<eng::Color32> pixels = red->getPixels32();
+  VXAssetBundle::UnloadAssetBundle(logical("/pack"));
+  // Without the file nothing can be read again, so what the assets still hold is their own.
+  std::filesystem::remove(fileOf("/pack"));
+  EXPECT_EQ(red->getPixels32(), pixels);
+  EXPECT_EQ(text->text, "alpha");
+  EXPECT_FALSE(textOf("/pack", "A").has_value());
+}
+
+TEST_F(VXAssetBundleTest, UnloadingOneBundleLeavesTheOtherCached) {
+  ship("/pack", {{Kind::Text, "A", "alpha"}});
+  ship("/other", {{Kind::Text, "A", "beta"}});
+  auto pack = VXAssetBundle::GetAssetBundle(logical("/pack"));
+  auto other = VXAssetBundle::GetAssetBundle(logical("/other"));
+  ASSERT_TRUE(pack);
+  ASSERT_TRUE(other);
+  VXAssetBundle::UnloadAssetBundle(logical("/pack.resource"));
+  EXPECT_TRUE(pack->isUnloaded());
+  EXPECT_FALSE(other->isUnloaded());
+  ASSERT_TRUE(VXAssetBundle::assetBundles);
+  EXPECT_EQ(VXAssetBundle::assetBundles->size(), 1u);
+  EXPECT_EQ(VXAssetBundle::GetAssetBundle(logical("/other")), other);
 }
 
 TEST_F(VXAssetBundleTest, UnloadingAPathNeverLoadedWarnsOnce) {
@@ -216,6 +334,7 @@
     // The hashed path is part of the message because the readable name does not appear on disk.
     ASSERT_TRUE(texture) << name << " in " << VXAssetBundle::GetHash(path);
     EXPECT_EQ(texture->width(), 64);
+    EXPECT_EQ(texture->name(), name);
   }
   auto red = VXAssetBundle::LoadAssetFromAssetBundle<eng::Texture2D>(path, "CUBE_TEXTURE_RED");
   // Pixel (32, 32) lies in the middle of the 64 pixel wide texture, and the loose bounds ask for a
